Make a progress message on the simulated data server touch only the records it really names. Today a request for one player's progress walks the stored progress of every player, so each answer gets slower as the world fills up. A batch of updates has the opposite fault. If its last record arrives only in part, the missing fields read as zeros and overwrite good stored progress, and a negative record count stores whatever follows it. Requests should read just the asking player's records, batches should store just complete, counted records, and every batch should still be acknowledged.

Progress lives in `TheWorld().progress`, a `std::map` whose key is a pair of user id and activity id. Two handlers use it in a careless way. `OnProgressRequest` reads far more of the map than it needs, and `OnUpdate` can write records that the message did not fully contain. Both faults come from not using what is already at hand: the order of the map in the first case, the length of the message in the second.

I start with the read side. `OnProgressRequest` loops over the entire map and copies each record whose `key.first` equals `req.iUserID`. The result is right, but the cost follows the number of records of all players, not of the one who asks. The simulator does all its work on one thread, so a long walk holds up its other servers as well. If many players ask for their progress one after another and each has a few records, the total work grows with the square of the number of players.

The map is ordered by user first and by activity second, so the records of one user are always neighbours. I can call `lower_bound` with the user's id and the smallest `int32_t` as activity id, then step forward until the user id changes. The smallest `int32_t` matters as the lower end. Starting at activity 0 would silently skip a record with a negative activity id, which the present loop does return. Nothing in the key type forbids such an id.

A small example shows the difference. Suppose the map holds the keys (10001, 1), (10001, 2), (10002, 1) and (10003, 4), and the request names user 10002. The present loop looks at all four entries and keeps one. The new lookup lands directly on (10002, 1), copies that record, sees user 10003 in the next key and stops. Both give the same single record. When a user has several records, both also give them in ascending order of activity id, because both follow the order of the map.

The edge cases of the lookup are simple. For a user without records, `lower_bound` returns either the first entry of a higher user id or the end of the map. The loop condition fails at once in both cases, and the vector stays empty, as it does today. For the highest user id in the map, the comparison with `progress.end()` ends the loop. The rest of the handler still receives a vector named `records`, so the way the answer is built from it does not have to change.

I considered a second index from user to records, but that would have to live in `World` and be kept in step with each write. The map already has the order I need, so another container would only add a way for the two to disagree.

The write side is the more serious one, because it can damage data. `OnUpdate` takes its loop count from `ItemsWithin`, which counts records that lie at least in part inside the message. `Message::Item` then fills the missing end of such a record with zeros. That is a sensible rule for a reader that only looks at a message. Here, however, the result goes to `Store`, which replaces the earlier record for the same user and activity, so the zeros take the place of real progress.

Take a batch that claims two records but is 128 bytes long. The head takes 12 bytes and a record takes 88, so the second record has only 28 bytes left. These reach just past `iRedpacketnum`, and `iProgress1` begins where they end. At present `ItemsWithin` rounds up and returns 2, and the second record is stored with all ten progress values, `lDateTime` and `updateTime` at zero. With the new code, the 116 bytes behind the head are divided by 88 and rounded down. The count is 1, the first record is stored, and whatever was stored under the second key stays there.

The claimed count has a fault of its own. `head.iCount` is signed and is cast to `size_t` before the comparison. A count of -1 therefore becomes a huge number, and the length of the message is the only limit left. A 100-byte message with that count and one complete record stores the record today. With the new code, a count of zero or less yields no records. A positive count that is larger than the message can hold is still limited by the message, and a count smaller than the records present still limits the loop.

I do not want to change `ItemsWithin` itself, since it is shared with code that probably relies on its tolerance for short messages. I also prefer not to refuse the entire batch when its tail is cut. The complete records in front of the tail are valid, and the present code stores them too. The length check has to come before the subtraction, because a message shorter than its head would otherwise make the unsigned difference wrap around.

The acknowledgement stays outside any condition. Today it goes out whatever the count is, and a lobby may wait for it, so a batch from which nothing is stored is still answered with `ACT_UPDATE_ACK`. I write that down in a comment at the send, because the comment that says so now belongs to the old count. The file's opening comment should also state the two rules. The lookup and the reading of a batch become two local functions in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down both sides. For requests, I would store records for three neighbouring user ids, one of them with a negative activity id, and check that the middle user gets exactly their own records in order. For batches, I would store a full record, send the 128-byte message from the example with the same key in its second place, and check that the stored record is unchanged, the first record is present and the acknowledgement arrives. A count of -1 and a message that is only a header should store nothing and still be acknowledged.

@@ -2,12 +2,15 @@
  * Answers lobbies' requests for activity configuration, account-type thresholds and player
  * progress from the shared world, and writes progress updates back into it. Configuration and
  * progress lists are split into messages by wire::Lists, and a callback stamps each message's head
- * with its row count and a finish flag. Progress is kept as one record per user and activity.
+ * with its row count and a finish flag. Progress is kept as one record per user and activity: a
+ * request reads only the records of the user it names, and a batch of updates writes only the
+ * records that arrived whole, so that a batch cut short cannot blank what is stored.
  * PutActivity and SendGlobal push to every link at once.
  */
 #include "DataServer.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -20,6 +23,41 @@
                            head.iCount = static_cast<int32_t>(end - begin);
                            head.iIsFinish = end == rows.size();
                        });
+}
+
+using ProgressMap = decltype(World::progress);
+using ProgressRecords = std::vector<tagDBUserActivityProgressData>;
+
+// The records of one user, by ascending activity. The map is ordered by user first and by activity
+// second, so they are neighbours: the walk starts at the lowest activity id there can be and ends
+// at the first record of another user.
+ProgressRecords ProgressOf(const ProgressMap& progress, int32_t userId) {
+    ProgressRecords records;
+    auto at = progress.lower_bound({userId, std::numeric_limits<int32_t>::min()});
+    for (; at != progress.end() && at->first.first == userId; ++at) {
+        records.push_back(at->second);
+    }
+    return records;
+}
+
+// The records of a batch that may be stored: as many as its head claims, but only those that lie
+// in the message with all their bytes. ItemsWithin would count a record cut short as well, and
+// that one reads as zeros past its end. For example, a batch of 128 bytes that claims two records
+// has room for one of 88 bytes behind its head of 12, and gives that one.
+ProgressRecords UpdatesIn(const Message& message) {
+    const auto head = message.As<tagUserActivityProgressUpdate>();
+    ProgressRecords records;
+    // A message shorter than its head must not get as far as the subtraction below.
+    if (head.iCount <= 0 || message.bytes.size() <= sizeof(head)) return records;
+
+    const size_t whole =
+        (message.bytes.size() - sizeof(head)) / sizeof(tagDBUserActivityProgressData);
+    const size_t count = std::min(static_cast<size_t>(head.iCount), whole);
+    records.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        records.push_back(message.Item<tagDBUserActivityProgressData>(sizeof(head), i));
+    }
+    return records;
 }
 
 }  // namespace
@@ -50,11 +88,7 @@
 }
 
 void DataServer::OnProgressRequest(Link& link, const tagDBUserActivityProgressReq& req) {
-    std::vector<tagDBUserActivityProgressData> records;
-    // Scans every stored record and keeps those whose key starts with the asking user's id.
-    for (const auto& [key, record] : TheWorld().progress) {
-        if (key.first == req.iUserID) records.push_back(record);
-    }
+    const ProgressRecords records = ProgressOf(TheWorld().progress, req.iUserID);
     // The node fields travel back so the answer reaches the session that asked.
     tagDBActivityProgressList start{};
     start.ulPlayerNode = req.ulPlayerNode;
@@ -74,14 +108,10 @@
 }
 
 void DataServer::OnUpdate(Link& link, const Message& message) {
-    const auto head = message.As<tagUserActivityProgressUpdate>();
-    // The loop count comes from ItemsWithin, given the message length, the head size and the count
-    // the head claims. The ack goes out whatever that count is.
-    const size_t count = ItemsWithin<tagDBUserActivityProgressData>(
-        static_cast<long>(message.bytes.size()), sizeof(head), static_cast<size_t>(head.iCount));
-    for (size_t i = 0; i < count; ++i) {
-        Store(message.Item<tagDBUserActivityProgressData>(sizeof(head), i));
+    for (const auto& record : UpdatesIn(message)) {
+        Store(record);
     }
+    // The ack goes out however many records were stored, even when there were none.
     link.Send(wire::Pack(ACT_UPDATE_ACK));
 }
 
